Switching crash reports off does not protect the crash reports that lie inside the applications' cache folder. When the application-cache sweep is on, it still takes the old ones there, as ordinary cache files. Someone who keeps crash reports for later analysis loses them although the setting says they stay.

With crash reports off and application caches on, the cache sweep should leave alone any entry directly in the cache folder that is, or contains, an existing crash-report folder. That entry stays whole, including other cached files in it. With crash reports on, results should not change.

`SweepCrashReports` returns at once when `AdditionalOptions.CrashReports` is off, so that sweep behaves as the setting promises. `SweepApplicationCaches` tests only its own flag, `ApplicationCaches`. It then walks the whole cache folder with `cacheKeepList_` as the names to leave at the top, and it never asks whether some of the content belongs to a kind the user has switched off.

The two locations can overlap. The crash folders of the user are defined below the local data folder, which on Linux is the XDG cache folder, and that is also the folder the application-cache sweep covers. The comment above the sweep says it spares what other sweeps take, but the names set aside for that purpose are documented as the thumbnail cache and the browsers' caches. Crash-report folders are not among them, so the cache sweep treats them like any other cache.

Take a cache folder `/home/u/.cache`, a crash folder `/home/u/.cache/crashes` holding a report untouched for three days, `CrashReports` at 0, `ApplicationCaches` at 1 and a minimum age of 24 hours. Today the crash sweep returns early, and then the cache sweep reaches `crashes`. Unless the user's own keep-list names it or a process holds a file in it, the report is old enough and is recorded under `grApplicationCaches`. With the change, the top name below the cache folder is `crashes`, a mask for it joins the keep-list before the walk starts, and the report is left alone.

The natural mechanism is `keepAtTop`, because the sweep already uses it and it leaves an entry with everything below it. It works on names in the walked folder itself, so for each crash folder I need the first path component below the cache folder. `PathIsAtOrBelow` decides whether the crash folder lies there at all. It compares components, so a folder below `/home/u/.cache-old` is not mistaken for one below `/home/u/.cache`. A place the machine does not have is an empty string, and I skip it before any comparison.

A crash folder may also sit deeper, for example `/home/u/.cache/viewer/Crash Reports`. The top name is then `viewer`, and all of `viewer` stays, including its ordinary cache files. I considered keeping `viewer` at the top and walking it separately with only `Crash Reports` kept. That would make the subfolders of `viewer` the top folders of the second walk, and `heldKeepsTopFolder` would then protect only the one subfolder that holds an open file instead of the whole application's cache. Leaving too much is the safer error here, and the task accepts it explicitly.

Because a nested folder costs the whole entry above it, I only keep an entry when the crash folder really exists. Otherwise a known but absent location would stop the cleaning of a cache for no benefit. `fileSystem_.Lookup` answers this without following a link in the last component, and it uses the same file system the thread was given, so a test with a substitute file system sees consistent answers. Anything found at the path counts, even a link, since the user asked for that place to be left alone.

The keep-list holds masks, while a path component is plain text. In a mask, `*`, `?` and `[` have special meaning and there is no escape character, but each of them can stand as the only member of a set. A folder named `a[1]` therefore becomes the mask `a[[]1]`, which matches exactly that text and is not rejected or read as a character set. Masks ignore the case of ASCII letters, so `Crashes` would also be kept beside `crashes`. That again errs towards leaving files in place.

`cacheKeepList_` is a member that owns its masks, and `WalkRules` takes a pointer to a single such array. Building a separate array would mean compiling the configured names a second time. Instead I append the extra masks, run the walk, and cut the list back to its configured length. The sweeps are public so that each can be driven on its own, and this way a second call starts from the same list as the first. If a configured mask already matches the name, nothing is appended.

The extra step runs only when `CrashReports` is off. With it on, the crash sweep and the cache sweep keep their present rules, including which folders the cache sweep records. I also read `DesktopJunkPlacesNow` once in the cache sweep, so the cache folder and the crash folders come from the same answer.

Tests should cover an old report in a crash folder directly in the cache folder with `CrashReports` off, which must not be recorded, while an old file in a neighbouring cache still is. A nested crash folder should keep its whole top entry, and the same application's cache should be swept as before once that nested folder is absent. With both flags on, the records should equal today's. Running the sweep twice on one thread object should leave the keep-list at its configured length.

@@ -1,8 +1,16 @@
 // The desktop's own junk: the journal service's archived and corrupt files, the thumbnail
 // cache, crash reports and the applications' caches. Each location is walked by the same
 // rules as the system locations (no link followed, the drive ticks and directory exceptions
-// judged first); what a running process holds stays.
+// judged first); what a running process holds stays. Crash reports in the applications' cache
+// folder follow the crash reports' flag: with it off the application-cache sweep leaves them.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/Masks.h"
 #include "engine/qk_thread_find.h"
+#include "platform/file_system.h"
 #include "platform/path_text.h"
 #include "system/desktop_junk.h"
 
@@ -10,6 +18,45 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The name of the entry of `folder` that is `path` or leads to it; "" when `path` is empty or
+// does not lie below `folder`.
+std::string TopNameBelow(const std::string& path, const std::string& folder) {
+  if (path.empty() || !PathIsAtOrBelow(path, folder)) return "";
+  size_t begin = WithoutTrailingSeparator(folder).size();
+  while (begin < path.size() && path[begin] == kPathSeparator) ++begin;
+  if (begin >= path.size()) return "";
+  return path.substr(begin, path.find(kPathSeparator, begin) - begin);
+}
+
+// The mask that takes `name` as plain text: masks have no escape character, so each character
+// with a meaning of its own becomes the one member of a set.
+std::string LiteralMask(std::string_view name) {
+  std::string mask;
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[') {
+      mask += '[';
+      mask += c;
+      mask += ']';
+    } else {
+      mask += c;
+    }
+  }
+  return mask;
+}
+
+// Adds to `keep` the names of the entries of `dir` that are or hold one of `folders`. A folder
+// that does not exist keeps nothing.
+void KeepHoldersOf(const std::vector<std::string>& folders, const std::string& dir,
+                   FileSystem& fileSystem, TQKArrayMasks& keep) {
+  for (const std::string& folder : folders) {
+    const std::string name = TopNameBelow(folder, dir);
+    if (name.empty() || MatchesAny(keep, name)) continue;
+    EntryInfo info;
+    if (!fileSystem.Lookup(folder, info)) continue;
+    keep.push_back(std::make_unique<TMask>(LiteralMask(name)));
+  }
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
   if (IsPathAllowed(dir, true)) WalkFrom(dir, rules);
 }
 
+// The crash reports past the minimum age; this sweep leaves their folders. With the flag off
+// SweepApplicationCaches spares those in the cache folder too.
 void TQKThreadFind::SweepCrashReports() {
   if (Terminated() || !Settings().AdditionalOptions.CrashReports) return;
   const WalkRules rules = AgedFileRules(grCrashReports);
@@ -75,11 +124,17 @@
 }
 
 // The contents of the cache folder but what the keep-list names, what other sweeps take, the
-// young and every top folder in which a process holds a file.
+// young and every top folder in which a process holds a file. While crash reports are not to
+// be swept, a top folder that is or holds a crash-report folder stays whole.
 void TQKThreadFind::SweepApplicationCaches() {
   if (Terminated() || !Settings().AdditionalOptions.ApplicationCaches) return;
-  const std::string dir = Location(DesktopJunkPlacesNow().applicationCaches);
+  const DesktopJunkPlaces places = DesktopJunkPlacesNow();
+  const std::string dir = Location(places.applicationCaches);
   if (!IsPathAllowed(dir, true)) return;
+  const size_t configuredKeeps = cacheKeepList_.size();
+  if (!Settings().AdditionalOptions.CrashReports) {
+    KeepHoldersOf(places.crashReports, dir, fileSystem_, cacheKeepList_);
+  }
   WalkRules rules = CollectRules(grApplicationCaches);
   rules.keepAtTop = &cacheKeepList_;
   rules.keepChangedAfter = MinimumAgeLimit();
@@ -87,4 +142,5 @@
   rules.held = &Held();
   rules.heldKeepsTopFolder = true;
   WalkFrom(dir, rules);
+  cacheKeepList_.resize(configuredKeeps);  // the next call starts from the configured list
 }
